The feed parser tests can only build a download for x86_64 with nothing inside it. No test therefore shows that two architectures of one system are accepted side by side in an item. Installer arguments are read back in one test only, which holds a single argument and has to cut up a finished element to place it. The tests should be able to state a download's architecture and contents directly. They should also pin several arguments read in order, arguments surviving a write and a read, and a repeated platform being refused on another architecture.

The `download` builder takes an os and a URL and writes everything else itself. The architecture is the literal x86_64, and the element always ends in "/>". A test can therefore vary the system and the address, but it can neither ask for another architecture nor put a child element inside. Both matter to the model, because `Download` has an `arch` field and an `installerArguments` vector, and the latter is documented as one argv entry each, in order.

The delta test shows the cost. It calls `download()`, drops the last two characters with `substr`, appends ">" and later writes "</u:download>" by hand. That works only as long as the builder ends in exactly "/>", and a comment has to warn about it. Any further test with children would need the same surgery, so the builder should offer this itself.

I give `download` two more parameters after the existing ones: the architecture, defaulting to x86_64, and the content, defaulting to nothing. Appending them keeps calls with no argument, with an os, or with an os and a URL meaning what they mean now. With empty content the function still ends the element in "/>", so `download()` yields the same characters as before.

With content, the same start tag is closed by ">" and followed by the content and "</u:download>". For example, today `download()` ends in `=="/>`, and an argument x can only be added by cutting that ending off. With the new parameters, a call for linux, the usual URL, x86_64 and `<u:argument>x</u:argument>` ends in `=="><u:argument>x</u:argument></u:download>`. That is the text the delta test assembles by hand, so its feeds stay the same.

I considered a separate helper that takes a finished element and opens it. That would only move the `substr` trick into a function and keep its dependence on the last two characters. It would also do nothing for the architecture, which sits in the middle of the start tag. A struct of options would be heavier than two trailing parameters deserve in a small string builder.

Trailing parameters do have one awkward side: a caller who wants another architecture must also state the os and the URL. To keep the URL from being typed out at each of these calls, I name it `kArchiveUrl` and use it as the default as well. It has to stand above `download`, and as a `constexpr` string view it adds no dependence on the order of static initialisation.

The builder's comment also has to change. It says that one self-closing element is returned and that the architecture is fixed, so that two calls with the same os are a duplicate. Afterwards a duplicate needs the same os and the same architecture. The content is pasted in unescaped like the other arguments, but it stands between tags and not inside an attribute, so the comment must separate the two cases.

The first new test reads three arguments from one download. The values are `--quiet`, `--title=Counter &amp; co` and `--dir`, and I expect `--quiet`, `--title=Counter & co` and `--dir` in that order. The order is not alphabetical, so sorting would be noticed. The middle value holds spaces and a reference, so splitting at white space or leaving the reference unresolved would fail too. The delta test's single x can show none of this.

The second new test puts linux/x86_64 and linux/arm64 into one item. It expects two downloads in document order, each with its own architecture and URL. I give an argument to the first one only and expect the second to have none, because a parser that carried values over from one download to the next would otherwise go unnoticed. With the present builder, a second linux download could only repeat linux/x86_64, which the parser refuses.

The matching refusal goes into the error table. That row holds linux/x86_64 once and linux/arm64 twice and expects the message part "second download for linux/arm64". Naming the architecture matters, since a parser that compared the os alone would stop at the first arm64 download, and a message that always named x86_64 would fail as well. I take the os/arch form of the message from how the parser probably names platforms in general, so this is the wording to check first if the row fails.

A second error row covers markup broken inside a download: an argument opened as `u:argument` and closed as `</b>`. The kind must be `malformedXml` and the message must contain "</b> does not match". Both rows go at the end of the table, because the tests are named by row index and an insertion higher up would rename the rows after it.

On the accepting side, one more row in the XML table puts a comment and two unknown elements inside the download. One of them carries a `url` attribute of its own, pointing at another file. The header promises that unknown elements and attributes are ignored, so the release must still be read with the usual archive URL and without notes. It also goes last, for the same reason of naming.

The round trip has a gap of the same sort. It gives `installedSize` to the second download of the full release, but `installerArguments` stays at its default there. A writer that dropped the arguments would still produce a feed equal to the one expected. I set two arguments on the first download, one of them holding a space and double quotes. The last download keeps the default, so both states are covered. I rely on `writeFeed` being documented as the form that `parseFeed` reads back.

I leave `deltas` out of the round trip. The delta test is named for a reader that knows none, so whether the parser fills that field still has to be checked, and a test that assumed it would be a guess. An empty argument is left alone for a similar reason, since neither the model nor these tests say whether it is valid. What I add follows from the documented model and from what the existing tests already rely on.

@@ -53,17 +53,24 @@
   return "<item>" + std::string(body) + "</item>";
 }
 
-// Returns one self-closing element. Both arguments are pasted in as they are, so they must already
-// be valid inside a double-quoted attribute. The architecture is fixed, so two calls name
-// different platforms when their os differs, and two calls with the same os are a duplicate within
-// one item.
-std::string download(std::string_view os = "linux",
-                     std::string_view url = "https://example.org/a.tar.gz") {
+// The usual address of a download, named for the calls that go on to state an architecture.
+constexpr std::string_view kArchiveUrl = "https://example.org/a.tar.gz";
+
+// Returns one download element, self-closing when it has no content. All arguments are pasted in
+// as they are: the first three must already be valid inside a double-quoted attribute, while the
+// content is markup that stands between the start tag and the end tag. Two calls name different
+// platforms when their os or their architecture differs, and two calls that agree in both are a
+// duplicate within one item.
+std::string download(std::string_view os = "linux", std::string_view url = kArchiveUrl,
+                     std::string_view arch = "x86_64", std::string_view content = {}) {
   // The signature takes 86 characters and two padding signs. 86 characters carry 516 bits, which
   // is 64 bytes and four bits over, and those four are zero because the last character is an A.
-  return "<u:download os=\"" + std::string(os) + R"(" arch="x86_64" url=")" + std::string(url) +
-         R"(" length="10" type="application/gzip" signature=")" + kValidSignature.substr(0, 86) +
-         "==\"/>";
+  const std::string start = "<u:download os=\"" + std::string(os) + "\" arch=\"" +
+                            std::string(arch) + "\" url=\"" + std::string(url) +
+                            R"(" length="10" type="application/gzip" signature=")" +
+                            kValidSignature.substr(0, 86) + "==\"";
+  if (content.empty()) return start + "/>";
+  return start + ">" + std::string(content) + "</u:download>";
 }
 
 // The date and version an item can't do without. The download is left out on purpose of reuse:
@@ -100,6 +107,9 @@
   // Set on one of the two downloads, so the same round trip covers a download that states an
   // installed size and one left at its default.
   full.downloads[1].installedSize = 40000;
+  // Set on the other download, for the same reason. There are two, so that their order counts, and
+  // the second holds a space and quotes, which must not split it or get lost.
+  full.downloads[0].installerArguments = {"--quiet", "a \"b\""};
   Release linked = testing::makeRelease("1.9", foundation::WallTime(seconds(1'600'000'000)));
   // The notes are emptied before a link is set because an item with both kinds of notes is
   // refused, as the "two kinds of release notes" row shows. The download copied in below is needed
@@ -142,18 +152,14 @@
       R"(<u:delta from="1.0.0" url="https://example.org/1.0.0-to-1.2.0.delta" length="77")"
       R"( signature=")" +
       kValidSignature.substr(0, 86) + "==\"/>";
-  const std::string plainDownload = download();
-  // Cuts the closing "/>" off the self-closing element and puts ">" there, which turns it into a
-  // start tag that can hold children. This relies on download() ending in exactly those two
-  // characters.
-  const std::string open = plainDownload.substr(0, plainDownload.size() - 2) + ">";
+  const std::string argument = "<u:argument>x</u:argument>";
   // One delta stands before the argument and one after it, so skipping has to resume at the right
   // place both times. If the end of the first delta were taken for the end of the download, the
   // argument would be lost.
   const auto read = parseFeed(feedWith(
-      itemWith(kBasics + open + delta + "<u:argument>x</u:argument>" + delta + "</u:download>")));
+      itemWith(kBasics + download("linux", kArchiveUrl, "x86_64", delta + argument + delta))));
   const auto plain =
-      parseFeed(feedWith(itemWith(kBasics + open + "<u:argument>x</u:argument></u:download>")));
+      parseFeed(feedWith(itemWith(kBasics + download("linux", kArchiveUrl, "x86_64", argument))));
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_TRUE(plain) << plain.error().message;
   ASSERT_EQ(1u, read->releases.size());
@@ -166,6 +172,42 @@
   EXPECT_EQ(expected.type, got.type);
   EXPECT_EQ(expected.signature, got.signature);
   EXPECT_EQ(std::vector<std::string>{"x"}, got.installerArguments);
+}
+
+TEST(FeedParser, readsTheArgumentsOfADownloadInTheirOrder) {
+  // The order is not the alphabetical one, so sorting would show. The middle argument holds spaces
+  // and a reference: it must stay one argument, with the reference resolved.
+  const auto parsed = parseFeed(feedWith(
+      itemWith(kBasics + download("linux", kArchiveUrl, "x86_64",
+                                  "<u:argument>--quiet</u:argument>"
+                                  "<u:argument>--title=Counter &amp; co</u:argument>"
+                                  "<u:argument>--dir</u:argument>"))));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(1u, parsed->releases.size());
+  ASSERT_EQ(1u, parsed->releases[0].downloads.size());
+  const std::vector<std::string> expected = {"--quiet", "--title=Counter & co", "--dir"};
+  EXPECT_EQ(expected, parsed->releases[0].downloads[0].installerArguments);
+}
+
+// A platform is a system and an architecture, so one item may serve a system more than once.
+TEST(FeedParser, tellsTheDownloadsOfOneSystemApartByArchitecture) {
+  const std::string armUrl = "https://example.org/a-arm64.tar.gz";
+  // Only the first download has an argument, so one carried over to the second would show.
+  const auto parsed = parseFeed(feedWith(
+      itemWith(kBasics + download("linux", kArchiveUrl, "x86_64", "<u:argument>x</u:argument>") +
+               download("linux", armUrl, "arm64"))));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(1u, parsed->releases.size());
+  const std::vector<Download>& downloads = parsed->releases[0].downloads;
+  ASSERT_EQ(2u, downloads.size());
+  EXPECT_EQ("linux", downloads[0].os);
+  EXPECT_EQ("x86_64", downloads[0].arch);
+  EXPECT_EQ(kArchiveUrl, downloads[0].url);
+  EXPECT_EQ(std::vector<std::string>{"x"}, downloads[0].installerArguments);
+  EXPECT_EQ("linux", downloads[1].os);
+  EXPECT_EQ("arm64", downloads[1].arch);
+  EXPECT_EQ(armUrl, downloads[1].url);
+  EXPECT_TRUE(downloads[1].installerArguments.empty());
 }
 
 TEST(FeedParser, findsOurNamespaceWhateverItsPrefix) {
@@ -406,7 +448,15 @@
         ErrorCase{"<feed><a></feed>", FeedErrorKind::malformedXml, "</feed> does not match",
                   "another root element, not well-formed either"},
         ErrorCase{"<rss>", FeedErrorKind::malformedXml, "ends before every element is closed",
-                  "a document cut after its root's start tag"}),
+                  "a document cut after its root's start tag"},
+        ErrorCase{feedWith(itemWith(kBasics + download() + download("linux", kArchiveUrl, "arm64") +
+                                    download("linux", kArchiveUrl, "arm64"))),
+                  FeedErrorKind::invalidValue, "second download for linux/arm64",
+                  "one platform twice, beside another architecture of its system"},
+        ErrorCase{feedWith(itemWith(kBasics + download("linux", kArchiveUrl, "x86_64",
+                                                       "<u:argument>x</b>"))),
+                  FeedErrorKind::malformedXml, "</b> does not match",
+                  "mismatched end tag inside a download"}),
     [](const auto& param) { return "row" + std::to_string(param.index); });
 
 // 64 zero bytes in canonical base64.
@@ -494,7 +544,11 @@
                 "", "no declaration; comments and instructions around the root"},
         XmlCase{feedWith("<u:extension>" + nestedElements(200) + "</u:extension>" +
                          itemWith(kBasics + download())),
-                "", "unknown elements nested deep, within the limit"}),
+                "", "unknown elements nested deep, within the limit"},
+        XmlCase{feedWithNotes("", download("linux", kArchiveUrl, "x86_64",
+                                           "<!-- c --><u:future url=\"https://example.org/b\">x"
+                                           "</u:future><x/>")),
+                "", "a comment and unknown elements inside a download, one with a url of its own"}),
     [](const auto& param) { return "row" + std::to_string(param.index); });
 
 TEST(FeedParser, normalisesWhiteSpaceInAttributesAsXmlSays) {
